The consent page test follows the player's choice to "disabled" and back to "enabled", but after the second toggle it reads only the alpha of the panel background. A continue button that still offers to decline, a stale explanation, a knob left on the wrong side or a manage button naming the wrong action would all pass there. We want the return to "enabled" checked as well: captions, explanation text and knob, along with the manage button's caption with the panel open and closed again. Players consent on the strength of those words, so they must match the choice.

The present test wires everything in its own body. It creates a `TestWorld`, a `UiRoot`, a `PageKit` and the built page, adds a `PersonalisationManager`, assigns the page's widgets to the manager's fields and steps the world once. Near its end it toggles the preference while the panel is open, expects the background's `FinalAlpha()` to be 1.0, closes the panel and expects 0.0. That suits a test named for panel visibility, but the second toggle also puts the choice back to enabled, and nothing at that point looks at what the page then says.

The gap is easy to show with values. Suppose `OnPreferenceToggled` sets `isPersonalisationEnabled` back to true but leaves `kDeclineCaption` on the continue button. The present lines read alpha 1.0 after that toggle and 0.0 after the close, so they are satisfied. With the new expectation, `page.continueLabel->Text()` has to equal `kAgreeCaption`, and the stale decline caption fails right after the toggle that should have replaced it.

That one check belongs in the existing test, directly after the toggle made with the panel open, because it concerns the same moment. The explanation text, the knob's return and the manage button's caption are a different subject from visibility, so I give them a test of their own. Adding them all to the visibility test would make its name misleading and make a failure harder to place.

A second test needs the same wired page. Copying the setup would leave two lists of widget assignments to keep in step, and one forgotten assignment could make a test check less than it seems to. A helper returning a bundle is possible, but the world, kit, page and manager have to live together for the whole test, and a googletest fixture does exactly that. I therefore turn `ConsentPageTest` into a fixture class and use `TEST_F`. The members keep the names that the test body uses today, so `page`, `consent` and `world` read the same there.

Member order matters in the fixture. The default member initialisers run in declaration order, so `world` comes first, then `root`, `kit`, `page` and finally `consent`, which is the order in which the test creates them now. The assignments go into `SetUp`, still ahead of the first `world.Step()`, so the comment about the manager's first frame finding its widgets stays true. Each test gets a fresh fixture, so one test's toggles do not carry into the next through `isPersonalisationEnabled` or `isManagePreferencesOpen`. The manager also keeps a static `instance` handle. A handle reads empty once its object is gone, so a second world in the same process should probably register its own manager normally.

The new test starts with the panel closed and toggles to disabled, where the explanation must be `kDisabledText`. It then opens the panel and expects `kCloseCaption` on the manage button, with the choice still disabled. A toggle back must bring `kEnabledText` and put the knob's centre left of the track's centre. Closing the panel must bring `kManageCaption` and leave the choice enabled. If the knob stayed on the right half, `EXPECT_LT` against `trackCentre` would fail, whereas the alpha checks at the end of the present test would not notice.

Timing needs some care. The knob is placed by its anchors, so I step the world once after the toggle before reading its rectangle. After each panel click I wait for the tween's `duration` plus 0.1 seconds, the same margin that the closing check uses now. That way the second click never lands in the middle of a fade, and the test does not depend on how such a click is handled.

Expected texts are compared with the manager's own constants rather than with copied strings, so rewording a caption does not break the test while showing the wrong one does. The header comment also has to change, since the fixture now does the wiring and more than one caption is read. Its remark about toggling once with the panel closed and once with it open remains accurate for both tests. No existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Runs the consent logic over the widgets PageKit builds and reads back alpha, knob position and
- * caption. The test does the wiring itself: it copies the built page's widgets into the manager's
- * fields, steps the world, then calls the click handlers directly. The choice is toggled once with
- * the panel closed and once with it open, so both orders are covered.
+ * captions. The fixture does the wiring: it copies the built page's widgets into the manager's
+ * fields and steps the world; the tests then call the click handlers directly. Each test toggles
+ * the choice once with the panel closed and once with it open, so both orders are covered.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,21 @@
 namespace tr {
 namespace {
 
-// The consent page as the consent logic drives it: the preferences panel fades in and out as a
-// whole, and tinting it for the player's choice never shows a closed panel; the knob moves to the
-// other half of its track.
-TEST(ConsentPageTest, ThePreferencesPanelShowsOnlyWhileOpenWhateverTheChoice) {
+// The built page with the consent logic wired to its widgets, one step in. Each member is made from
+// the ones above it, so their order matters.
+class ConsentPageTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::TestWorld world;
     UiRoot& root = world.Create("UI Root").AddComponent<UiRoot>();
-    PageKit kit(world.GetScene(), root);
+    PageKit kit{world.GetScene(), root};
     const AdPersonalisationPage page = BuildAdPersonalisationPage(kit);
-    SceneObject& object = world.Create("PersonalisationManager");
-    PersonalisationManager& consent = object.AddComponent<PersonalisationManager>();
+    PersonalisationManager& consent =
+        world.Create("PersonalisationManager").AddComponent<PersonalisationManager>();
+};
+
+void ConsentPageTest::SetUp() {
     // The widgets are assigned before the first step, so the manager's first frame already finds
     // them.
     consent.personalisationSettingsTween = page.settingsTween;
@@ -39,6 +44,12 @@
     consent.continueButtonLabel = page.continueLabel;
     consent.managePreferencesButtonLabel = page.managePreferencesLabel;
     world.Step();
+}
+
+// The consent page as the consent logic drives it: the preferences panel fades in and out as a
+// whole, and tinting it for the player's choice never shows a closed panel; the knob moves to the
+// other half of its track.
+TEST_F(ConsentPageTest, ThePreferencesPanelShowsOnlyWhileOpenWhateverTheChoice) {
     // Measured from the page itself, so the knob checks hold wherever the track is placed.
     const float trackCentre = page.sliderBackground->UiRectNow().Center().x;
     EXPECT_LT(page.sliderForeground->UiRectNow().Center().x, trackCentre) << "enabled: the left half";
@@ -59,10 +70,32 @@
     EXPECT_EQ(page.settingsBackground->FinalAlpha(), 1.0f);
     consent.OnPreferenceToggled();
     EXPECT_EQ(page.settingsBackground->FinalAlpha(), 1.0f) << "an open panel stays open";
+    EXPECT_EQ(page.continueLabel->Text(), PersonalisationManager::kAgreeCaption);
     consent.OnManagePreferencesClicked();
     world.StepSeconds(page.settingsTween->duration + 0.1f);
     EXPECT_EQ(page.settingsBackground->FinalAlpha(), 0.0f);
 }
 
+// Going back to "enabled" takes the explanation and the knob back too, and the manage button names
+// what its next click does without touching the choice.
+TEST_F(ConsentPageTest, TheWordsFollowTheChoiceAndThePanelBothWays) {
+    const float trackCentre = page.sliderBackground->UiRectNow().Center().x;
+    consent.OnPreferenceToggled();
+    EXPECT_EQ(page.settingsLabel->Text(), PersonalisationManager::kDisabledText);
+    consent.OnManagePreferencesClicked();
+    world.StepSeconds(page.settingsTween->duration + 0.1f);
+    EXPECT_EQ(page.managePreferencesLabel->Text(), PersonalisationManager::kCloseCaption);
+    EXPECT_FALSE(consent.IsPersonalisationEnabled()) << "opening the panel keeps the choice";
+
+    consent.OnPreferenceToggled();
+    world.Step();
+    EXPECT_EQ(page.settingsLabel->Text(), PersonalisationManager::kEnabledText);
+    EXPECT_LT(page.sliderForeground->UiRectNow().Center().x, trackCentre) << "enabled again: the left half";
+    consent.OnManagePreferencesClicked();
+    world.StepSeconds(page.settingsTween->duration + 0.1f);
+    EXPECT_EQ(page.managePreferencesLabel->Text(), PersonalisationManager::kManageCaption);
+    EXPECT_TRUE(consent.IsPersonalisationEnabled()) << "closing the panel keeps the choice";
+}
+
 }  // namespace
 }  // namespace tr
